An avatar accepts any image as its photo, but an SVG photo is silently ignored: the element shows the person's initials as if no photo had been given. Avatars should show an SVG photo the way they show a bitmap: cut to the circle, undistorted, with the middle of the drawing filling it, and sharp at the screen's scale. Transparent parts of the drawing should let through what lies behind the avatar, as they do for a bitmap. Avatars with no photo, or with an SVG that has no area, should keep their initials.

The Avatar case looks up the photo's `Image::Data` and draws it only if `d->bitmap` is not null. An SVG keeps its document in `d->svg` and leaves `bitmap` empty, so the condition fails and control falls through to the initials. The comment above the condition says as much. `Ui::avatar` takes a plain `const Image*`, the same type that `Ui::image` accepts for bitmaps and SVGs alike, so a caller gets no hint that one sort of photo is dropped.

The bitmap path already defines what a photo should look like: the circle is the clip, and the middle square of the photo covers it. I want the same result for an SVG. A bitmap gets it by choosing a source rectangle, but `QSvgRenderer::render` takes a target rectangle. I therefore turn the calculation round: the whole drawing is scaled until its shorter side equals the diameter in device pixels, and the target is centred on a square image, so the overhang falls outside and is cut off.

Take an SVG of 300 by 200 in an avatar with a diameter of 40 logical pixels at a scale of 2. Today `bitmap` is null, so the user sees initials. With the change, `dev` is 80 and the scale factor `k` is 80 / 200 = 0.4, so the drawing measures 120 by 80. The target starts at x = -20, y = 0, and 20 device pixels are lost on either side. This is the same crop as for a bitmap of 300 by 200, where `side` is 200 and the source starts at x = 50. A square SVG of 24 by 24 gives a target of exactly 80 by 80 at the origin, with nothing cut.

Rendering the document straight into the window's painter on every paint would be simpler, but the Image case renders an SVG once per device size and keeps the copy, and an avatar in a list deserves the same treatment. I store the copy in `caches_->icons` under the image id and the single number `dev`. The same SVG shown as a plain image is stretched to its box, so the two pictures can differ at equal sizes and must not share an entry. That key holds a width and a height, so the avatar's key is shorter and the two cannot be equal.

Both cases now need a transparent premultiplied image with an SVG drawn into it, so I move those steps from the Image case into a small helper, `renderSvg`, which takes the target rectangle as a parameter. The Image case passes the full `dw` by `dh` rectangle, with the same format, transparent fill and antialiasing hint as before, so its pixels do not change. The helper ends its painter before returning the image, because the image must not be handed over while a painter is still active on it.

I draw the kept copy into `qr(circle)` instead of giving it a device pixel ratio and drawing it at a point. The key holds only device pixels, so a diameter of 40 at a scale of 1 and a diameter of 20 at a scale of 2 share an entry. A ratio stored with the copy would be wrong for one of them, whereas a target rectangle fits both. When the diameter is not a whole number of device pixels, `dev` is rounded up and the copy shrinks by less than one pixel.

Two degenerate inputs need care. An SVG with a zero width or height would cause a division by zero or leave nothing to draw, and an avatar with no diameter would ask for an empty image. Both fail the `vector` condition and go on to the initials as they do today. A drawing with a transparent background shows whatever lies behind the avatar, not a coloured disc, and this matches what a transparent bitmap does.

A test should give an avatar a wide SVG with differently coloured left, middle and right parts. It should check that the centre pixel has the middle colour, that the cropped outer parts are absent, and that a corner of the element's box stays untouched. A second check should confirm that an avatar without a photo still shows its initials. It is also worth checking that damage tracking notices a photo that arrives in a later frame; it probably does, since bitmap photos need the same thing.

@@ -40,6 +40,18 @@
         if (out.size() >= 2) break;
     }
     return out.left(4).toStdString();
+}
+
+// Draws an SVG over `target` in a transparent image of dw by dh device pixels. The target may reach
+// beyond the image, which cuts off the rest.
+QImage renderSvg(QSvgRenderer& svg, int dw, int dh, const QRectF& target) {
+    QImage img(dw, dh, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter sp(&img);
+    sp.setRenderHint(QPainter::Antialiasing);
+    svg.render(&sp, target);
+    sp.end();  // before the image is handed over
+    return img;
 }
 
 }  // namespace
@@ -136,11 +148,7 @@
                 if (!copy) {
                     QImage img;
                     if (d->svg) {
-                        img = QImage(dw, dh, QImage::Format_ARGB32_Premultiplied);
-                        img.fill(Qt::transparent);
-                        QPainter sp(&img);
-                        sp.setRenderHint(QPainter::Antialiasing);
-                        d->svg->render(&sp, QRectF(0, 0, dw, dh));
+                        img = renderSvg(*d->svg, dw, dh, QRectF(0, 0, dw, dh));
                     } else {
                         img = d->bitmap.scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                     }
@@ -158,19 +166,34 @@
             const float dia = std::min(r.w, r.h);
             const Rect circle{r.x + (r.w - dia) / 2, r.y + (r.h - dia) / 2, dia, dia};
             const Image::Data* d = n.image >= 0 ? images_[static_cast<std::size_t>(n.image)].data() : nullptr;
-            // Without a bitmap, even when the image is an SVG, the avatar falls through to
-            // initials.
-            if (d && !d->bitmap.isNull()) {
+            const int dev = static_cast<int>(std::ceil(dia * dpr_));
+            const bool vector = d && d->svg && dev > 0 && d->size.w > 0 && d->size.h > 0;
+            // Without a photo, or with an SVG that has no area, the avatar falls through to initials.
+            if (vector || (d && !d->bitmap.isNull())) {
                 qp.save();
                 QPainterPath clip;
                 clip.addEllipse(qr(circle));
                 qp.setClipPath(clip, Qt::IntersectClip);
                 // the middle square of the photo covers the circle, as CSS object-fit: cover does
-                const QSize b = d->bitmap.size();
-                // A 300 by 200 photo gives a side of 200, taken from x = 50, y = 0.
-                const int side = std::min(b.width(), b.height());
-                qp.drawImage(qr(circle), d->bitmap,
-                             QRectF((b.width() - side) / 2.0, (b.height() - side) / 2.0, side, side));
+                if (vector) {
+                    // One size, not two: cannot meet the key of the same SVG shown as a plain image.
+                    const std::string key = cacheKey(d->id, dev);
+                    const QImage* copy = caches_->icons.find(key);
+                    if (!copy) {
+                        // At 80 device pixels, a 300 by 200 SVG is drawn 120 by 80 from x = -20, y = 0.
+                        const double k = dev / static_cast<double>(std::min(d->size.w, d->size.h));
+                        const double dw = d->size.w * k, dh = d->size.h * k;
+                        const QRectF target((dev - dw) / 2, (dev - dh) / 2, dw, dh);
+                        copy = &caches_->icons.put(key, renderSvg(*d->svg, dev, dev, target));
+                    }
+                    qp.drawImage(qr(circle), *copy);
+                } else {
+                    const QSize b = d->bitmap.size();
+                    // A 300 by 200 photo gives a side of 200, taken from x = 50, y = 0.
+                    const int side = std::min(b.width(), b.height());
+                    qp.drawImage(qr(circle), d->bitmap,
+                                 QRectF((b.width() - side) / 2.0, (b.height() - side) / 2.0, side, side));
+                }
                 qp.restore();
                 break;
             }
